In the owed fees window, the filters can be changed without pressing 查询, and the list then still shows the old rows. 收费 and 打印缴费通知单 nevertheless work from the changed filters. A clerk can pick a child listed for March and get April's amounts filled in, or get no notice because another class is now chosen. Both should follow the period and the rows that are listed. With no row selected, notices should go to the listed children who owe. The window should also say when the filters no longer match the list, until they do again.

The list and the filter bar are two separate states in this window. The list holds the rows of the last fill, while query() reads the controls at the moment it is called. They agree right after 查询, and they drift apart as soon as somebody changes the month, the range, the class or a checkbox without filling again.

The file's opening comment already says that the window remembers the period of the rows, so that totals and export title belong to what was last listed. It also says that the fee entry and the notices use query(). So export is tied to the list, while the two actions that concern money and letters to parents are tied to whatever the controls say now.

Take a list filled for 2024年03月 with a child whose standard is 600.00 a month and who has paid nothing in March. The clerk sets the month to April, where 200.00 has been paid, and then double-clicks the March row. At present 收费() builds its OwedFees::Query from query(), so the amounts read are April's and 400.00 is owed, although the row clicked shows 600.00. With the listed period the query asks for March and finds 600.00.

The class filter fails in another way. If the list was filled for one class and the box now names another, 通知单幼儿() reads the debtors of the new class and then keeps those whose 学号 is among the selected rows. The two sets have no child in common, so the result is empty even though the selected children owe. In 收费() the same mismatch makes owedItems() find nobody, and the entry window then probably falls back to the whole standard instead of what is still owed.

The cure is to make both actions ask about the list. The period of the last fill is already in m_shown. The class of that fill is not kept, but it is not needed: the rows themselves identify the children. So I ask for every class over m_shown and let 学号 do the narrowing. In 收费() the number goes to owedItems(), and in 通知单幼儿() the result is filtered against the numbers in the model.

I considered keeping the whole OwedFees::Query of the last fill. That needs a new member in the class declaration, and it would add little, because the period and the rows together already determine the children. The price of asking for every class is that notices for a list of one class read the other classes too. That is one wider read on a button press, which I accept.

Filling the list again before each action is the other obvious route, and it is worse. A refill would most likely drop the selection, and an empty selection means a notice for everyone. A clerk who picked two children would then print a letter for every debtor. Refusing to act until 查询 is pressed would be safe, but it would block work that has a clear meaning.

With no selection, the present code returns every debtor the current filters find. That has to change as well, or a changed class box would send letters to children who are not on screen. I use all rows of the model in that case. As long as the filters are untouched, this gives the same debtors as today, because a list contains the children who owe whether or not 只显示欠费 is ticked. The debts are still read afresh with onlyOwing set, so a listed child who has paid since gets no notice. An unlisted child who only began to owe after the list was filled is left out until the next fill, which fits the rule that the notices follow the list.

There is one state without a list: the window before its first fill. Then m_shown is default-constructed and its first day is invalid. listedQuery() returns the filters unchanged there, and 通知单幼儿() returns all debtors without narrowing, so a caller that never filled the list gets what it gets today. An empty list after a fill is different: the period is valid, there are no rows, and therefore no child is returned.

打印缴费通知单() needs the matching period. If only the children came from the list, the notice would carry March's debts under April's heading. I take the period from the same listedQuery() that the children use. It is still copied into the builder, so nothing that happens while the report window is open can alter it.

Correct actions alone would leave the clerk guessing, because the controls say April and the notice says March. So the window gets one more line under the list, shown while the filters describe something other than the rows and naming the listed period. To decide this I compare OwedFees::statement(query()) with currentStatement(), since db::Statement already has an equality operator that covers both the SQL and the bound values. Changing a filter and changing it back makes the line disappear, which a simple "something was touched" flag could not do. It also ignores the greyed date boxes, because query() reads them only when 按日期 is ticked.

The check runs on the change signals of all six filter controls, and the line is hidden whenever filled is emitted. I hide it directly instead of comparing again at that moment, so it does not matter whether ListWindow stores the new statement before or after emitting the signal. A failed 查询 should emit nothing, and then the line rightly stays. A date typed but not yet committed probably raises no signal until the field is left, so the line can lag a little. The actions do not depend on it, so they are right in any case.

Some behaviour stays on purpose. query() still describes the filter bar, since the list's own statement and outside callers rely on that. The two checkbox rules also hold: 收费() still asks with onlyOwing off so that a child who has paid in full is found, and the notices still ask with it on. The opening comment has to change, because it says that fee entry and notices use query().

A test should fill the list for one month, switch the month box without filling, and check that 通知单幼儿() still gives the debts of the first month. It should do the same with the class box, once with a selected row and once with none. A further case checks that the new label is hidden after a fill, no longer hidden after a filter change, and hidden again when the old value is restored. The case of a window that was never filled deserves a check too, because it takes the only path on which the notices still follow the filters.

@@ -1,10 +1,11 @@
 /*
  * Shows the owed fees of a month or a range of days as a list and starts fee entry, printing,
  * notices and export from it. The filter controls are turned into an OwedFees::Query by query(),
- * which the list's SQL, the fee entry and the notices all use. After each fill the window adds up
- * the rows in the list and remembers their period, so totals and export title belong to what was
- * last listed. The month box keeps the last valid month and announces changes, which the window
- * copies into the date range.
+ * from which the list's SQL is made. After each fill the window adds up the rows in the list and
+ * remembers their period, so totals, export title, fee entry and notices belong to what was last
+ * listed, even when the filters have been changed since. A line under the list says so for as long
+ * as the filters describe something else than the rows. The month box keeps the last valid month
+ * and announces changes, which the window copies into the date range.
  */
 #include "OwedWindow.h"
 
@@ -39,6 +40,23 @@
 // do not exist yet.
 OwedListWindow& self(ListWindow& w) {
     return static_cast<OwedListWindow&>(w);
+}
+
+// The query for the figures behind listed rows. `shown` is the period of the last fill. The class
+// of that fill is not kept and need not be: every class is asked for, and the caller narrows the
+// result to the rows by 学号. Before the first fill `shown` has no days, and the filters stand as
+// they are.
+OwedFees::Query listedQuery(const OwedFees::Period& shown, OwedFees::Query filters) {
+    if (!shown.first.isValid()) return filters;
+    filters.period = shown;
+    filters.className = OwedFees::allClasses();
+    return filters;
+}
+
+// The line shown while the filters no longer describe the rows.
+QString changedNote(const OwedFees::Period& shown) {
+    return QStringLiteral("筛选条件已改动，尚未查询：收费、通知单、打印和导出仍以已列出的 %1 为准")
+        .arg(shown.text);
 }
 } // namespace
 
@@ -165,6 +183,26 @@
     m_monthsLabel = new QLabel(this);
     m_monthsLabel->setObjectName(QStringLiteral("lblJiFeiYueFen"));
     m_monthsLabel->setContentsMargins(8, 0, 8, 4);
+    auto* changedLabel = new QLabel(this);
+    changedLabel->setObjectName(QStringLiteral("lblTiaoJianGaiDong"));
+    changedLabel->setContentsMargins(8, 4, 8, 0);
+    changedLabel->hide();
+    // The statements are compared instead of noting that a control was touched, so the line goes
+    // away again when a filter is set back, and the greyed date range does not count.
+    auto filtersChanged = [this, changedLabel] {
+        const bool listed = m_shown.first.isValid();
+        changedLabel->setText(changedNote(m_shown));
+        changedLabel->setVisible(listed && !(OwedFees::statement(query()) == currentStatement()));
+    };
+    connect(m_month, &MonthBox::dateChanged, this, filtersChanged);
+    connect(m_useRange, &QCheckBox::toggled, this, filtersChanged);
+    connect(m_first, &DateBox::dateChanged, this, filtersChanged);
+    connect(m_last, &DateBox::dateChanged, this, filtersChanged);
+    connect(m_class, &QComboBox::currentTextChanged, this, filtersChanged);
+    connect(m_onlyOwing, &QCheckBox::toggled, this, filtersChanged);
+    // A fill reads the filters, so list and filters agree after it.
+    connect(this, &ListWindow::filled, changedLabel, &QWidget::hide);
+    layout()->addWidget(changedLabel);
     layout()->addWidget(m_totalsLabel);
     layout()->addWidget(m_monthsLabel);
     connect(this, &ListWindow::filled, this, [this] { showTotals(); });
@@ -216,9 +254,10 @@
         const QString number = m->fieldValue(row, QStringLiteral("学号")).toString();
         const QString name = m->fieldValue(row, QStringLiteral("姓名")).toString();
         const QString standard = m->fieldValue(row, QStringLiteral("收费标准")).toString();
-        // The items are filled with what is still owed on each, not the whole standard.
+        // The items are filled with what is still owed on each, not the whole standard. The period
+        // is the listed one, so the amounts match the row even if the filters were changed since.
         QList<OwedFees::ChildOwed> owed;
-        OwedFees::Query q = query();
+        OwedFees::Query q = listedQuery(m_shown, query());
         // A child who has paid in full must be found as well, so that the items come up as zero
         // instead of the whole standard.
         q.onlyOwing = false;
@@ -252,18 +291,25 @@
     Reports::open(this, owedReport, currentStatement());
 }
 
-// The debts are read afresh and then narrowed to the selected rows by 学号. Only debtors are asked
-// for, whatever the checkbox says, so a selected child who owes nothing or has no standard gets no
-// notice.
+// The debts are read afresh for the listed period and then narrowed by 学号 to the selected rows.
+// Only debtors are asked for, whatever the checkbox says, so a child who owes nothing (any more) or
+// has no standard gets no notice.
 QList<OwedFees::ChildOwed> OwedListWindow::通知单幼儿() const {
-    OwedFees::Query q = query();
+    OwedFees::Query q = listedQuery(m_shown, query());
     q.onlyOwing = true;
     QList<OwedFees::ChildOwed> all = OwedFees::owedItems(q);
+    // Before the first fill there are no rows to narrow to, and the filters alone decide.
+    if (!m_shown.first.isValid()) return all;
+    const ListModel* m = model();
+    QList<int> rows = selectedRows();
+    // No selection means a notice for every debtor in the list.
+    if (rows.isEmpty()) {
+        for (int r = 0; r < m->rowCount(); ++r)
+            rows << r;
+    }
     QSet<QString> chosen;
-    for (int row : selectedRows())
-        chosen.insert(model()->fieldValue(row, QStringLiteral("学号")).toString());
-    // No selection means a notice for every debtor within the filters.
-    if (chosen.isEmpty()) return all;
+    for (int row : rows)
+        chosen.insert(m->fieldValue(row, QStringLiteral("学号")).toString());
     QList<OwedFees::ChildOwed> out;
     for (const OwedFees::ChildOwed& c : all)
         if (chosen.contains(c.number)) out << c;
@@ -278,10 +324,11 @@
         Msg::error(this, e.message());
         return;
     }
-    const OwedFees::Period period = query().period;
+    // The same period as the debts were read for, so heading and amounts belong together.
+    const OwedFees::Period period = listedQuery(m_shown, query()).period;
     ReportWindow window(this);
-    // The list and the period are copied into the builder, so it does not depend on the filters
-    // staying as they are while the report window is open.
+    // The children and the period are copied into the builder, so it does not depend on the list
+    // or the filters staying as they are while the report window is open.
     window.builder = [children, period](ReportEngine& engine, QWidget* parent) {
         return FeeNotices::build(engine, children, period, parent);
     };
